The time-out messages for storing, listing and loading configuration backups and for listing proposals state "10 seconds" as fixed text, while the real limit is `kQueryLimit`. Whoever changes the limit must edit four messages by hand, or the log lines become false. The reading queries also each repeat the restriction to the signed-in user, and both lists repeat the same fetch-and-convert sequence. The messages should follow the limit, and each of these rules should be stated once. With today's limit, requests, results and message texts must stay exactly as they are.

Four calls go through `timeoutNamed`: the insert of a backup, the backup list, the load of one backup and the proposal list. Each passes a complete sentence such as "Supabase sync timed out after 10 seconds". The time that really applies is `kQueryLimit`, which is handed to `single`, `execute` or `maybeSingle` one or two lines earlier. The comment above the insert admits the weakness: the text has to be edited along with the constant, and the same holds for the calls below it.

Nothing enforces that comment. If `kQueryLimit` were raised to 15 seconds, the program would compile, the queries would wait 15 seconds, and all four messages would still say 10. These messages end up in warnings, and the insert keeps its time-out text as the last error. Someone studying a slow connection would then work from a wrong number. So the number has to be computed from the constant.

The same functions have a second kind of repetition. The hash lookup, the backup list, the load and the proposal list each start with `client_.from`, then call `select` and then filter `user_id` by `*user`. That filter is a rule of this module and not a detail of one query. It is better stated in one place, where a further reading query picks it up as a matter of course.

The third repetition is the tail of the two lists. Both call `execute(kQueryLimit)`, await the task through `timeoutNamed` and pass the rows to `row_fields::convertRows` with a "Skipping unreadable config ..." prefix. Only the record type and two short pieces of text differ. A correction to the time limit or to the handling of unreadable rows would have to be made twice today.

I therefore want three small helpers in the anonymous namespace. `timeoutText` builds the sentence from the operation's name and `kQueryLimit`. `userRows` returns a query for a table with its columns selected and the user filter set. `fetchRecords` is a coroutine template that executes a query and converts its rows. They need only the client, the public constant and calls that the file already makes, so the class declaration stays as it is.

For the number I convert `kQueryLimit` to whole seconds with `duration_cast`, which truncates. A limit of 1500 ms would be reported as 1 second, which is again a false message. A `static_assert` next to the helper requires whole seconds, so such a value stops the build and somebody has to decide on the wording. Printing milliseconds would avoid the question, but it would change the texts that log readers and callers know today.

One simpler way would be to drop `timeoutNamed` and let the transport's own time-out message through. That would remove the fixed number, but the named messages exist on purpose, and the task keeps them. Another way would be to put the four sentences into constants at the top of the file. They would sit closer together, but the 10 would still be written by hand, so the actual cause would remain.

With the present limit the values can be checked directly. For the proposal list, today's literal is "Supabase proposal list timed out after 10 seconds". Under the new code, `timeoutText` receives "proposal list", and `kQueryLimit` gives 10, so the sentence is character for character the same. The operations "sync", "list" and "load" work the same way. With a limit of 15 seconds the present lines would still print 10, while the new ones print 15.

The requests have to stay the same too, including the order of their conditions. `userRows` calls `select` and then `eq` on `user_id`, which is the order in all four reading queries now, and each caller adds its own conditions afterwards. For a device id `x,device_id.not.is.null`, the proposal query still gets `device_id.is.null,device_id.eq."x,device_id.not.is.null"` as its alternative filter. That argument passes through `quotedFilterValue` as before, so the comma still cannot start another condition.

Object lifetime is the point that needs most care in `fetchRecords`. `execute` is a member coroutine of `HostedQuery`, so it may still use the query object after it suspends. I therefore take the query by value, which places it in the coroutine frame of `fetchRecords` until the rows have arrived. A reference parameter would also work while the caller awaits at once, but it would depend on every future caller doing so. The two lists move their local query in, because they have no further use for it.

The error paths must not shift either. `fetchRecords` catches nothing, so a failed query leaves it as an exception. That matters for `queryBackups`: the restore dialog calls it directly and probably relies on seeing the failure, while `listBackups` is the variant that turns it into an empty list. In `listProposals` the awaited call stays inside the existing `try`, so a failure there is still logged and answered by an empty list.

I leave some differences alone. The insert uses only `timeoutText`, because it writes a row and has no user filter to share. The load keeps its own `maybeSingle` call, since it is the one query here that combines an optional row with the named time-out, and a helper with a single caller would only hide it. In the hash lookup I replace just the start of the query; the conditions on device and type, the order and the limit of one row remain.

The comments need some attention as well. The warning above the insert becomes false once the number is derived, so it goes. The explanation of the arrow paths and of the column names that `DeviceConfigBackup::fromRow` reads still holds and stays beside the column list. The remark in the load that the id alone is not enough now belongs above the `userRows` call, because that call is what adds the condition on the user.

A test should pin down the message text of a timed-out `queryBackups`, with the expected number computed from `kQueryLimit` and not typed in again. It should also check that two users' backups stay apart in the list, the load and the hash lookup, since all of these now depend on `userRows`. For both lists, one unreadable row among good ones should be skipped with its own prefix, "Skipping unreadable config backup" or "Skipping unreadable config proposal". The existing proposal test that uses a device id with a comma already covers the quoting.

@@ -36,6 +36,41 @@
   return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// `timeoutText` names whole seconds; any other limit would be cut off and reported wrongly.
+static_assert(SupabaseConfigSync::kQueryLimit % std::chrono::seconds(1) == std::chrono::seconds(0),
+              "kQueryLimit must be a whole number of seconds");
+
+// The message of a call that ran into `kQueryLimit`. For the operation "list" and a limit of ten
+// seconds this is "Supabase list timed out after 10 seconds".
+QString timeoutText(const QString& operation) {
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(SupabaseConfigSync::kQueryLimit);
+  return QStringLiteral("Supabase %1 timed out after %2 seconds")
+      .arg(operation)
+      .arg(seconds.count());
+}
+
+// A query for `columns` of those rows of `table` that belong to `user`. Every reading query starts
+// here, and the caller only adds its own conditions.
+HostedQuery userRows(HostedClient& client, const QString& table, const QString& user,
+                     const QString& columns) {
+  HostedQuery query = client.from(table);
+  query.select(columns).eq(QStringLiteral("user_id"), user);
+  return query;
+}
+
+// Runs `query` within `kQueryLimit` and converts its rows; those that cannot be read are skipped
+// with a log line that names `recordName`. Query errors reach the caller. The query is taken by
+// value so that it lives in this coroutine until the answer is there.
+template <typename Record>
+QCoro::Task<std::vector<Record>> fetchRecords(HostedQuery query, QString operation,
+                                              QString recordName) {
+  QCoro::Task<Json> rows = query.execute(SupabaseConfigSync::kQueryLimit);
+  const Json listed = co_await timeoutNamed(std::move(rows), timeoutText(operation));
+  co_return row_fields::convertRows<Record>(
+      listed, &Record::fromRow, kSyncTag + QStringLiteral("Skipping unreadable ") + recordName);
+}
+
 }  // namespace
 
 SupabaseConfigSync::SupabaseConfigSync(HostedClient& client, DeviceIdentity& identity)
@@ -57,12 +92,10 @@
   // must not take it as proof that no backup exists.
   if (!user) co_return std::nullopt;
   try {
-    HostedQuery query = client_.from(kBackupsTable);
+    HostedQuery query = userRows(client_, kBackupsTable, *user, QStringLiteral("config_hash"));
     // The hash is looked up per user, device and type, so a backup from another device does not
     // count as this one's.
-    query.select(QStringLiteral("config_hash"))
-        .eq(QStringLiteral("user_id"), *user)
-        .eq(QStringLiteral("device_id"), deviceId)
+    query.eq(QStringLiteral("device_id"), deviceId)
         .eq(QStringLiteral("config_type"), type)
         .order(QStringLiteral("created_at"))
         .limit(1);
@@ -111,10 +144,8 @@
       HostedQuery query = client_.from(kBackupsTable);
       query.insert(row).select(QStringLiteral("last_modified"));
       QCoro::Task<Json> inserted = query.single(kQueryLimit);
-      // The text spells out the seconds itself, so it has to be edited along with `kQueryLimit`.
-      // The same holds for the other `timeoutNamed` calls below.
-      const Json stored = co_await timeoutNamed(
-          std::move(inserted), QStringLiteral("Supabase sync timed out after 10 seconds"));
+      const Json stored =
+          co_await timeoutNamed(std::move(inserted), timeoutText(QStringLiteral("sync")));
       const QDateTime lastModified = row_fields::requiredTime(stored, "last_modified");
       logInfo(kSyncTag + QStringLiteral("Inserted %1 backup (hash: %2)").arg(type, hash));
       // The caller gets the time as the table returned it, not the `backupTime` it passed in.
@@ -138,26 +169,21 @@
 QCoro::Task<std::vector<DeviceConfigBackup>> SupabaseConfigSync::queryBackups(QString type) {
   const std::optional<QString> user = userId();
   if (!user) co_return std::vector<DeviceConfigBackup>{};
-  HostedQuery query = client_.from(kBackupsTable);
   // The arrow paths pick single texts out of "config_json", so the list does not transfer whole
   // documents. The names before the colons must match those `DeviceConfigBackup::fromRow` reads: a
   // renamed "ft_format", for example, would raise no error there but lose the summary.
-  query
-      .select(QStringLiteral("id, device_id, device_name, config_hash, created_at, "
-                             "ft_format:config_json->fileTransferConfig->>format, "
-                             "api_provider:config_json->apiIntegrationConfig->>activeProvider, "
-                             "native_process:config_json->emrWindow->>processName, "
-                             "cdp_url:config_json->cdpConfig->>emrUrl"))
-      .eq(QStringLiteral("user_id"), *user)
-      .eq(QStringLiteral("config_type"), type)
+  HostedQuery query = userRows(
+      client_, kBackupsTable, *user,
+      QStringLiteral("id, device_id, device_name, config_hash, created_at, "
+                     "ft_format:config_json->fileTransferConfig->>format, "
+                     "api_provider:config_json->apiIntegrationConfig->>activeProvider, "
+                     "native_process:config_json->emrWindow->>processName, "
+                     "cdp_url:config_json->cdpConfig->>emrUrl"));
+  query.eq(QStringLiteral("config_type"), type)
       .order(QStringLiteral("created_at"))
       .limit(kMaxListedBackups);
-  QCoro::Task<Json> rows = query.execute(kQueryLimit);
-  const Json listed = co_await timeoutNamed(
-      std::move(rows), QStringLiteral("Supabase list timed out after 10 seconds"));
-  co_return row_fields::convertRows<DeviceConfigBackup>(
-      listed, &DeviceConfigBackup::fromRow,
-      kSyncTag + QStringLiteral("Skipping unreadable config backup"));
+  co_return co_await fetchRecords<DeviceConfigBackup>(
+      std::move(query), QStringLiteral("list"), QStringLiteral("config backup"));
 }
 
 // An empty list therefore stands for no backups, for nobody signed in and for a failed query
@@ -176,15 +202,13 @@
   const std::optional<QString> user = userId();
   if (!user) co_return std::nullopt;
   try {
-    HostedQuery query = client_.from(kBackupsTable);
     // The id alone is not enough: the row must also belong to the signed-in user, otherwise the
     // result is none.
-    query.select(QStringLiteral("config_json"))
-        .eq(QStringLiteral("user_id"), *user)
-        .eq(QStringLiteral("id"), backupId);
+    HostedQuery query = userRows(client_, kBackupsTable, *user, QStringLiteral("config_json"));
+    query.eq(QStringLiteral("id"), backupId);
     QCoro::Task<std::optional<Json>> loading = query.maybeSingle(kQueryLimit);
-    const std::optional<Json> row = co_await timeoutNamed(
-        std::move(loading), QStringLiteral("Supabase load timed out after 10 seconds"));
+    const std::optional<Json> row =
+        co_await timeoutNamed(std::move(loading), timeoutText(QStringLiteral("load")));
     if (!row) co_return std::nullopt;
     // A "config_json" that is no object throws here and is caught below, so it is logged and ends
     // in none.
@@ -200,23 +224,18 @@
   const std::optional<QString> user = userId();
   if (!user) co_return std::vector<ConfigProposal>{};
   try {
-    HostedQuery query = client_.from(kProposalsTable);
+    HostedQuery query = userRows(
+        client_, kProposalsTable, *user,
+        QStringLiteral("id, config_type, config_json, note, created_at, device_id, "
+                       "automation_mode"));
     // Takes proposals still pending that are meant for this device or for no particular one. For
     // the device id pc-1 the filter reads device_id.is.null,device_id.eq."pc-1", and either
     // condition is enough.
-    query
-        .select(QStringLiteral(
-            "id, config_type, config_json, note, created_at, device_id, automation_mode"))
-        .eq(QStringLiteral("user_id"), *user)
-        .eq(QStringLiteral("status"), QStringLiteral("pending"))
+    query.eq(QStringLiteral("status"), QStringLiteral("pending"))
         .orFilter(QStringLiteral("device_id.is.null,device_id.eq.") + quotedFilterValue(deviceId))
         .order(QStringLiteral("created_at"), true);
-    QCoro::Task<Json> rows = query.execute(kQueryLimit);
-    const Json listed = co_await timeoutNamed(
-        std::move(rows), QStringLiteral("Supabase proposal list timed out after 10 seconds"));
-    co_return row_fields::convertRows<ConfigProposal>(
-        listed, &ConfigProposal::fromRow,
-        kSyncTag + QStringLiteral("Skipping unreadable config proposal"));
+    co_return co_await fetchRecords<ConfigProposal>(
+        std::move(query), QStringLiteral("proposal list"), QStringLiteral("config proposal"));
   } catch (...) {
     logWarning(kSyncTag + QStringLiteral("Error listing config proposals: ") +
                describeError(std::current_exception()));
